The drop-slice operation can report success when the step does not hold the requested slice: when its marker shares a position with the next one, or when the step still holds another slot's slice with the same start. It should return false in both cases, so scripts can trust the result.

The operation presses in the middle of the requested slice, drops on the step's cell, and then decides success from `cell.hasSlice()` and from `cell.sliceStart` lying within 1.0e-6 of the requested marker. That test says where the slice starts, but not which slice it is. Two different slices can have the same start, so the operation can return true when the wrong one is on the step.

The first case is two markers at one position. With marks 0.0, 0.5 and 0.5, slice 1 and a panel 800 wide, `end` equals the start and the press lands at x = 400, where slice 2 begins. The drag then probably takes slice 2, whose start is also 0.5, so the present check passes. The second case is a step that already holds a slice of slot index 3 starting at 0.0. `itemDropped` returns nothing, and `assignNewSlice` can decline to write the record. If that happens for slice 0 of the slicer page, the old slice stays and its start of 0.0 still matches.

For the first case I return false before the drag starts, because an empty slice cannot be taken out and the step should not be altered on the way to a failure. The limit is the same tolerance that the final check uses. A following slice that starts closer than that could not be told apart afterwards. For the second case I also compare `cell.slot` with `points.slotIndex`, so the slot comes from the panel the slice was dragged from. In the examples, 0.5 - 0.5 is below the tolerance and gives false, and slot 3 against slot 0 gives false.

I considered comparing `sliceEnd` as well, but whether the panel hands over exactly the next marker's position would still have to be checked, and a mismatch would fail good drops. An ordinary slice, such as 0.0 to 0.5, passes the width check and is pressed at the same point as before. A test should pin down that case, the coinciding markers with the step left untouched, and a step still holding another slot's slice with an equal start.

@@ -32,8 +32,14 @@
     const auto marks = SlicerPointsPanel::readPoints (points.slicePointsTree());
     if (slice < 0 || slice >= (int) marks.size() || points.getWidth() <= 0)
         return false;
+    const auto start = marks[(size_t) slice];
     const auto end = slice + 1 < (int) marks.size() ? marks[(size_t) slice + 1] : 1.0f;
-    const juce::Point<float> press (0.5f * (marks[(size_t) slice] + end) * (float) points.getWidth(), 0.6f * (float) points.getHeight());
+    // Two markers on one spot leave the first one's slice empty: a press there would take the
+    // next slice, which the check of the start below could not tell from this one.
+    constexpr float startTolerance = 1.0e-6f;
+    if (end - start < startTolerance)
+        return false;
+    const juce::Point<float> press (0.5f * (start + end) * (float) points.getWidth(), 0.6f * (float) points.getHeight());
     points.mouseDrag (dragEvent (points, press, press + juce::Point<float> (4.0f, 0.0f)));
 
     // Released over the step's cell.
@@ -42,7 +48,11 @@
     if (! cell.isInterestedInDragSource (details))
         return false;
     cell.itemDropped (details);
-    return cell.hasSlice() && std::abs (cell.sliceStart - marks[(size_t) slice]) < 1.0e-6f;
+    // Slices of other slots can start at the same place: one that was on the step before and
+    // is still there must not pass for the dropped one.
+    const bool fromThisSlot = cell.slot == points.slotIndex;
+    const bool startsAtMarker = std::abs (cell.sliceStart - start) < startTolerance;
+    return cell.hasSlice() && fromThisSlot && startsAtMarker;
 }
 } // namespace
 
